The Survey page mishandles its status line, progress bar and Stop button around background work. If a read ends while an export runs, Stop and the bar vanish and the export can no longer be stopped. During a live run the next sample wipes out "Exporting...". After Stop ends a read, "Reading..." stays in the label. A read result that was already queued when the read was stopped or replaced is still shown. These controls should match the jobs actually running, with the export taking precedence when both run, and a stopped read should show nothing and emit no FilesRead.

The page has two background jobs, the read on reader_ and the export on exporter_, but only one progress bar, one Stop button and one status label. Each job sets these widgets by hand when it starts and when it ends. That works while one job runs at a time, but nothing enforces it: OpenFiles never asks whether an export is running, and ExportTo checks only Exporting(), not Reading().

The worst case is a read that ends during an export. OnFilesRead hides progress_ and stop_ unconditionally, and so does StopReading. The export carries on, but its only Stop button is gone. OnExported handles the mirror case correctly, because it sets both visibilities from Reading(). So the intent is already in the code, and only the read side lacks it.

The label has a related fault. Sync writes the model's source text whenever Reading() is false, with no check for an export. ExportTo sets "Exporting..." once, and the next Sync replaces it. The comment in Sync says that a live run calls it for every sample, so during a run the text survives only until the next sample.

The Stop path goes wrong the other way. The click handler calls StopReading, which joins the thread and resets the controls but never touches sourceText_. A stopped read posts no result, so OnFilesRead does not run either. The label therefore keeps saying "Reading..." until something unrelated calls Sync.

There is also an ordering problem with the result. The reader checks its flag and then queues OnFilesRead. If StopReading runs after that check but before the queued call is delivered, the flag comes too late. After a Stop click, the page then shows files the person has just declined.

When a second OpenFiles causes that late stop, the outcome is worse. The stale OnFilesRead finds reader_ joinable, but by now reader_ is the new thread. The join blocks the GUI thread until the new files have been read, and then the old result is shown first. The fix is to let the queued lambda carry the read's own flag and check it on delivery. StopReading sets the flag on the GUI thread, where the lambda also runs, so that check cannot be overtaken.

For the widgets I could patch each place with another condition, such as setVisible(Exporting()) in StopReading and OnFilesRead. That would leave the same rule written out in five functions, which is how the two sides drifted apart. Sync already exists to bring the widgets in line with the current state, and Reading() and Exporting() already say which threads are held. So I let Sync derive the label, the two visibilities and the enabled state of open_ and export_ from those two calls, and the jobs only need to call Sync at the right moments.

Those moments matter, because both predicates are joinable() on the thread objects. OpenFiles and ExportTo have to call Sync after assigning the thread, otherwise it would still see an idle page. OnFilesRead and OnExported have to join first and call Sync afterwards. StopReading then shrinks to setting the flag and joining, and the Stop handler follows it with Sync. OpenFiles needs no Sync between stopping the old read and starting the new one.

When both jobs run, one of them has to own the shared widgets. The Stop handler already prefers the export, so the label and the bar should do the same; otherwise the button would stop something other than what the label names. The read's queued progress therefore leaves progress_ alone while Exporting() is true, and OpenFiles resets the bar to zero only when no export is running. ExportTo still resets it always, since the export takes the bar over.

Take an export whose last progress was 0.5, so the bar stands at 500, and open a file. Under the present lines the bar drops to 0, the label changes to "Reading...", a read progress of 0.25 sets the bar to 250, and the next export progress of 0.75 moves it to 750. When the read finishes, both the bar and Stop disappear. Under the new lines the bar goes from 500 to 750, the label stays at "Exporting...", and Stop remains visible until the export ends as well.

If the export ends first instead, Stop and the bar stay for the read, as they do now. The bar holds the export's last value until the read's next progress call. The success message still goes into the label after Sync, so it briefly covers "Reading...", and any later Sync restores that text. A failed export no longer leaves "Exporting..." standing above a read that is still going.

Message boxes need some care. Inform probably opens a modal dialog, and today the progress controls are reset before it appears. To keep that, OnFilesRead calls Sync before Inform on the error path, in addition to the Sync at its end, and OnExported moves its Sync ahead of Inform. The label then no longer claims a running job while the person reads the message either.

Sync runs often, so the additional work has to be cheap. QWidget's setVisible and setEnabled do nothing significant when the state is already right, and Sync already calls setEnabled on filesSource_ without a comparison. The label still goes through the setText lambda, which compares first. FilesRead is still emitted for files that are shown or refused. A read stopped after its result was queued now emits nothing, which matches a read stopped earlier.

A test can pin most of this through the public interface. Starting ExportTo on a large series and then OpenFiles on a small file should leave the Stop button not hidden after FilesRead for as long as Exporting() is true. Calling LoggerChanged with a new sample during an export should keep "Exporting..." in the label. For the stale result, a test could open one file, wait without processing events until its reader has probably posted, and then open a second; only one FilesRead should arrive, and it should bring the second file's samples.

@@ -372,9 +372,15 @@
     });
     connect(open_, &QPushButton::clicked, this, &CSurvey::OnOpen);
     // One Stop button serves both jobs: it stops the export while one runs, otherwise the read.
+    // A stopped read posts nothing, so the page is brought up to date here; a stopped export
+    // still reports through OnExported.
     connect(stop_, &QPushButton::clicked, this, [this] {
-        if (Exporting()) StopExporting();
-        else StopReading();
+        if (Exporting()) {
+            StopExporting();
+        } else {
+            StopReading();
+            Sync();
+        }
     });
     connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Q(model_->PageText())); });
     // The report gets the Entire Read record count, notes and file name when that page is
@@ -561,11 +567,8 @@
     // old thread keeps seeing its own flag set.
     StopReading();
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    progress_->setValue(0);
-    progress_->setVisible(true);
-    stop_->setVisible(true);
-    open_->setEnabled(false);
-    sourceText_->setText(QStringLiteral("Reading..."));
+    // While an export runs, the bar is the export's.
+    if (!Exporting()) progress_->setValue(0);
     // The reading runs beside the window; its progress and its result come back as events.
     auto cancel = cancel_;
     // The thread takes the paths by value and the flag through a shared_ptr, so neither depends on
@@ -575,27 +578,36 @@
         auto result = std::make_shared<std::variant<Series, std::string>>(
             ReadFiles(paths, kAllChannels, [this, cancel](double done) {
                 if (*cancel) return false;
+                // A stopped read moves the bar no more, and a running export keeps it to itself.
                 QMetaObject::invokeMethod(
-                    this, [this, done] { progress_->setValue(static_cast<int>(done * 1000)); }, Qt::QueuedConnection);
+                    this,
+                    [this, cancel, done] {
+                        if (!*cancel && !Exporting()) progress_->setValue(static_cast<int>(done * 1000));
+                    },
+                    Qt::QueuedConnection);
                 return true;
             }));
         // A cancelled read posts no result, so OnFilesRead never sees it.
         if (*cancel) return;
         // The result sits in a shared_ptr so the queued lambda stays copyable while it carries the
-        // Series that was read.
+        // Series that was read. The flag is checked again on delivery: the read may have been
+        // stopped, or replaced by another, while its result waited in the queue.
         QMetaObject::invokeMethod(
-            this, [this, result] { OnFilesRead(result); }, Qt::QueuedConnection);
-    });
-}
-
-// Sets the current flag, waits for the thread and resets the controls; with no thread running,
-// only the controls are reset.
+            this,
+            [this, result, cancel] {
+                if (!*cancel) OnFilesRead(result);
+            },
+            Qt::QueuedConnection);
+    });
+    // Reading() holds from here on, so Sync shows the read.
+    Sync();
+}
+
+// Sets the current flag and waits for the thread, if there is one. The controls follow with the
+// caller's next Sync.
 void CSurvey::StopReading() {
     *cancel_ = true;
     if (reader_.joinable()) reader_.join();
-    progress_->setVisible(false);
-    stop_->setVisible(false);
-    open_->setEnabled(true);
 }
 
 // Runs on the GUI thread after the reader has posted its result, so the thread is at its end when
@@ -603,10 +615,8 @@
 // cursors are cleared.
 void CSurvey::OnFilesRead(std::shared_ptr<std::variant<Series, std::string>> result) {
     if (reader_.joinable()) reader_.join();
-    progress_->setVisible(false);
-    stop_->setVisible(false);
-    open_->setEnabled(true);
     if (auto* message = std::get_if<std::string>(result.get())) {
+        Sync();  // the page shows the read as over before the message waits to be closed
         prompter_.Inform(*message);
     } else {
         model_->ShowFiles(std::move(std::get<Series>(*result)));
@@ -618,8 +628,9 @@
     emit FilesRead();
 }
 
-// Copies the model's state into every control. syncing_ stays set while the controls are written
-// and is cleared before the pictures follow.
+// Copies the model's state into every control, and shows which of the two background jobs, the
+// read and the export, are running. syncing_ stays set while the controls are written and is
+// cleared before the pictures follow.
 void CSurvey::Sync() {
     SyncMarkAndNotes();
     syncing_ = true;
@@ -627,8 +638,18 @@
     auto setText = [](QLabel* label, const QString& text) {
         if (label->text() != text) label->setText(text);
     };
-    // While a read runs, the label keeps its "Reading..." text.
-    if (!Reading()) setText(sourceText_, Q(model_->SourceText()));
+    const bool reading = Reading();
+    const bool exporting = Exporting();
+    // The label names the running job. With both running it names the export, which is also the
+    // one that Stop ends first and whose progress the bar shows.
+    if (exporting) setText(sourceText_, QStringLiteral("Exporting..."));
+    else if (reading) setText(sourceText_, QStringLiteral("Reading..."));
+    else setText(sourceText_, Q(model_->SourceText()));
+    // The bar and Stop stay until neither job runs.
+    progress_->setVisible(reading || exporting);
+    stop_->setVisible(reading || exporting);
+    open_->setEnabled(!reading);
+    export_->setEnabled(!exporting);
     switch (model_->CurrentSource()) {
         case Source::Logger: loggerSource_->setChecked(true); break;
         case Source::EntireRead: entireSource_->setChecked(true); break;
@@ -780,11 +801,8 @@
     // Each export gets a new flag. The thread holds its own copy, so StopExporting reaches the
     // export that is running.
     exportCancel_ = std::make_shared<std::atomic<bool>>(false);
+    // The export takes the bar over, also from a read that is under way.
     progress_->setValue(0);
-    progress_->setVisible(true);
-    stop_->setVisible(true);
-    export_->setEnabled(false);
-    sourceText_->setText(QStringLiteral("Exporting..."));
     auto cancel = exportCancel_;
     // mutable so that facts can be filled inside the thread for the files source.
     exporter_ = std::thread([this, series, facts, factsFromFiles, rows, path, cancel]() mutable {
@@ -820,18 +838,18 @@
         QMetaObject::invokeMethod(
             this, [this, message, failed] { OnExported(message, failed); }, Qt::QueuedConnection);
     });
-}
-
-// Joins the finished exporter. Progress and Stop stay visible while a read still runs. Sync runs
-// before the success text is set, because Sync would put the source text back into the label.
+    // Exporting() holds from here on, so Sync shows the export.
+    Sync();
+}
+
+// Joins the finished exporter, so that Sync finds the export over; progress and Stop then stay
+// visible only while a read still runs. Sync runs before a failure is told, so the page is up to
+// date behind the message, and before the success text is set, because Sync writes the label.
 void CSurvey::OnExported(const std::string& message, bool failed) {
     if (exporter_.joinable()) exporter_.join();
-    progress_->setVisible(Reading());
-    stop_->setVisible(Reading());
-    export_->setEnabled(true);
+    Sync();
     if (failed) prompter_.Inform(message);
-    Sync();
-    if (!failed) sourceText_->setText(Q(message));
+    else sourceText_->setText(Q(message));
     emit FilesExported();
 }
 
